Drawing and touches can disagree about how the design sits in the frame. While the frame has no area, convertToView and convertToGL do not undo each other, so a touch given in design coordinates lands in the wrong place or is dropped, and visibleDesignRect is empty even though a design is set. In that state, points should convert both ways unscaled and the visible rectangle should be the design. resetInstance should also restore the default fit policy and unit aspect, and the host layer should follow the frame size when no design is set. Results for ordinary frames must stay the same.

The display code answers one question in several places: where does the design lie in the frame? designToFrame builds a transform for it, while convertToGL and convertToView each carry their own ExactFit arithmetic and their own fallback for a size that is not positive. draw then works out from the transformed rectangle whether there are bands. As long as frame and design both have area, these answers agree. When the frame has none, they do not.

Take a frame of 0 by 0 pixels and a design of 768 by 1024. designToFrame returns the identity, and convertToGL returns Vec2(view.x, design.height - view.y), so both treat a design unit as a pixel. convertToView only checks the design size, which is fine here, so it carries on into the policy branch with a zero frame. Its fallback therefore never runs in the one case where it is needed.

With ExactFit, convertToView computes sx and sy as 0, so the design point (100, 200) becomes the view point (0, 0), and convertToGL turns that into (0, 1024). Every point collapses onto the upper left corner of the design. With ShowAll, the identity is applied and the result is flipped about a frame height of 0, which gives (100, -200). convertToGL then returns (100, 1224), which lies above the design, and inDesign rejects it.

This matters because the round trip really happens. The frame runner passes design coordinates through convertToView before handing a touch to the event dispatcher, and the dispatcher tests the point with inDesign(convertToGL(view)). On an empty frame, a touch therefore either hits whatever is in the corner or disappears. The web runner forwards its width and height straight to setFrameSize, so a collapsed canvas could probably produce such a frame.

visibleDesignRect has a related fault. On that same empty frame it sends a rectangle of 0 by 0 through the inverse of the identity and returns an empty rectangle, although the header describes the result as the design rectangle plus any bands. A screen that sizes a background from it would get nothing. Since the other functions treat units as pixels in this state, the sensible answer is the design rectangle itself.

Two pieces of state also go stale. resetInstance restores the frame size to 480 by 800 and clears the design, but leaves fit_ and unitAspect_ as the last caller set them. Suppose that caller used ShowAll with a unit aspect of 1.25. With no design set, the design size is the frame size, so the scale is the smaller of 480 / 480 and 800 / (800 * 1.25), which is 0.8. The transform then has a = 0.8, d = 1 and tx = 48, and a supposedly fresh manager shows bands 48 pixels wide on both sides. With the policy back at ExactFit and the aspect back at 1, the same state gives the identity.

The other piece is the host layer. setFrameSize only stores the new size. Without a design resolution, the window size is the frame size, so a host layer created at 480 by 800 keeps that size after the frame becomes 600 by 1000. I make setFrameSize give an existing host layer the current getWinSize(). When a design is set, that is simply the design size again, so nothing should move in that case.

For the mapping itself, I gather the arithmetic in a file-local class, DisplayFit, built from the frame, the design, the policy and the unit aspect. It decides once whether both sizes have area and keeps that answer in fitted_. The transform, the shown rectangle, the bands, the visible rectangle, the edge test and both conversions all follow from the same object, and the public functions only construct it and ask.

The smaller alternative is to add a frame check to convertToView and a special case to visibleDesignRect. That would repair today's symptoms but leave several separate definitions of a usable frame, which is how they drifted apart. Storing a DisplayFit as a member would save some divisions, but it needs a change to the class declaration and a refresh at every setter. Building it costs a few divisions, so I construct it where it is needed.

Ordinary results must not shift, not even by rounding. In convertToGL, the ExactFit branch is kept apart from the general inverse so that a stretched frame maps exactly as before, and I keep that branch and its comment. In the other direction, the present sx and sy are the same quotients that designToFrame stores in a and d, so multiplying by those two fields gives identical values. ShowAll still goes through inverse() and apply() in the same order.

On the empty frame, both conversions now keep x and flip y about the design height. The point (100, 200) becomes the view point (100, 824) and comes back as (100, 200), whichever policy is in force. The transform stays the identity there, as it is today. If neither size has been set to anything positive, the design height is whatever getWinSize() reports, and the flip still undoes itself.

draw keeps its order: the band pass, then the design clipped to its shown rectangle, then the host layer. hasBands keeps the existing half-pixel comparisons, but answers no for ExactFit, which leaves no bands, and for a frame without area, where a band has no meaning. At present a frame of 2000 by 0 counts as having bands, because the shown rectangle ends at 768, so the scene is visited twice for a window with no pixels. It is now visited once.

inDesign currently guards against a scale that is not positive before dividing 0.5 by it. In DisplayFit, the scales are either quotients of positive sizes, multiplied by a positive aspect in the ShowAll case, or the identity's 1, so I leave that guard out. The tolerance is still half a frame pixel on each side, and a touch on the edge of the design still counts as inside.

Tests should pin the round trip on an empty frame for both policies, using (100, 200) with the 768 by 1024 design, and check that visibleDesignRect returns that design there. Another should set ShowAll with an aspect of 1.25, reset, and expect the identity from designToFrame. A third should create the host layer without a design, change the frame to 600 by 1000 and read back its content size. Exact comparisons on an ordinary stretched frame and on one with bands would guard the results that have to stay put.

@@ -10,6 +10,88 @@
 #include "engine/scene/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// How the design lies in the frame: decided here once, for drawing and for touches alike. While the
+// frame has no area there is nothing to fit into; a design unit then counts as a pixel, so that
+// points still convert both ways.
+class DisplayFit {
+public:
+    DisplayFit(Size frame, Size design, FitPolicy policy, float unitAspect)
+        : frame_(frame),
+          design_(design),
+          fitted_(frame.width > 0 && frame.height > 0 && design.width > 0 && design.height > 0),
+          stretched_(policy == FitPolicy::ExactFit) {
+        if (!fitted_) return;
+        if (stretched_) {
+            toFrame_.a = frame.width / design.width;
+            toFrame_.d = frame.height / design.height;
+            return;
+        }
+        const float scale = std::min(frame.width / design.width, frame.height / (design.height * unitAspect));
+        toFrame_.a = scale;
+        toFrame_.d = scale * unitAspect;
+        toFrame_.tx = (frame.width - design.width * toFrame_.a) * 0.5f;
+        toFrame_.ty = (frame.height - design.height * toFrame_.d) * 0.5f;
+    }
+
+    // Design coordinates to frame pixels, both with the origin at the bottom left.
+    const AffineTransform& toFrame() const { return toFrame_; }
+
+    // The design rectangle in frame pixels.
+    Rect shown() const { return toFrame_.apply(Rect(Vec2(), design_)); }
+
+    // Whether at least half a pixel of the frame is left over on some side of the design.
+    bool hasBands() const {
+        if (!fitted_ || stretched_) return false;
+        const Rect r = shown();
+        return r.minX() >= 0.5f || r.minY() >= 0.5f || r.maxX() <= frame_.width - 0.5f ||
+               r.maxY() <= frame_.height - 0.5f;
+    }
+
+    // The whole frame in design coordinates; the design itself while the frame has no area.
+    Rect visible() const {
+        if (!fitted_) return Rect(Vec2(), design_);
+        return toFrame_.inverse().apply(Rect(Vec2(), frame_));
+    }
+
+    // Half a frame pixel of slack: a point on the design's edge survives the trip to pixels and back.
+    bool contains(Vec2 gl) const {
+        const float mx = 0.5f / toFrame_.a;
+        const float my = 0.5f / toFrame_.d;
+        return Rect(-mx, -my, design_.width + 2 * mx, design_.height + 2 * my).containsPoint(gl);
+    }
+
+    // View coordinates (origin top left) to design coordinates.
+    Vec2 viewToDesign(Vec2 view) const {
+        if (!fitted_) return Vec2(view.x, design_.height - view.y);
+        if (stretched_) {
+            // Kept apart from the general inverse so that a stretched frame maps exactly as it always has.
+            const float sx = design_.width / frame_.width;
+            const float sy = design_.height / frame_.height;
+            return Vec2(view.x * sx, design_.height - view.y * sy);
+        }
+        return toFrame_.inverse().apply(Vec2(view.x, frame_.height - view.y));
+    }
+
+    // The way back from viewToDesign().
+    Vec2 designToView(Vec2 gl) const {
+        if (!fitted_) return Vec2(gl.x, design_.height - gl.y);
+        if (stretched_) return Vec2(gl.x * toFrame_.a, (design_.height - gl.y) * toFrame_.d);
+        const Vec2 pixel = toFrame_.apply(gl);
+        return Vec2(pixel.x, frame_.height - pixel.y);
+    }
+
+private:
+    Size frame_;
+    Size design_;
+    bool fitted_;     // both sizes have area
+    bool stretched_;  // ExactFit
+    AffineTransform toFrame_;
+};
+
+}  // namespace
 
 SceneManager& SceneManager::instance() {
     // Never destroyed: nodes released during static destruction still find their managers.
@@ -52,6 +134,8 @@
     drainAutoreleasePool();
     sm.frameSize_ = Size(480, 800);
     sm.design_ = Size(0, 0);
+    sm.fit_ = FitPolicy::ExactFit;
+    sm.unitAspect_ = 1.0f;
     sm.interval_ = 1.0 / 60.0;
     sm.frame_ = 0;
     sm.clock_ = 0;
@@ -92,7 +176,11 @@
 
 // ---- Display -------------------------------------------------------------------------------------
 
-void SceneManager::setFrameSize(Size pixels) { frameSize_ = pixels; }
+void SceneManager::setFrameSize(Size pixels) {
+    frameSize_ = pixels;
+    // Without a design resolution the window size is the frame size, and the host layer follows it.
+    if (hostLayer_) hostLayer_->setContentSize(getWinSize());
+}
 
 void SceneManager::setDesignResolution(Size design, FitPolicy policy, float unitAspect) {
     if (design.width <= 0 || design.height <= 0 || !(unitAspect > 0)) {
@@ -112,57 +200,23 @@
 }
 
 AffineTransform SceneManager::designToFrame() const {
-    const Size design = getWinSize();
-    AffineTransform t;
-    if (frameSize_.width <= 0 || frameSize_.height <= 0 || design.width <= 0 || design.height <= 0) return t;
-    if (fit_ == FitPolicy::ExactFit) {
-        t.a = frameSize_.width / design.width;
-        t.d = frameSize_.height / design.height;
-        return t;
-    }
-    const float scale = std::min(frameSize_.width / design.width, frameSize_.height / (design.height * unitAspect_));
-    t.a = scale;
-    t.d = scale * unitAspect_;
-    t.tx = (frameSize_.width - design.width * t.a) * 0.5f;
-    t.ty = (frameSize_.height - design.height * t.d) * 0.5f;
-    return t;
+    return DisplayFit(frameSize_, getWinSize(), fit_, unitAspect_).toFrame();
 }
 
 Rect SceneManager::visibleDesignRect() const {
-    return designToFrame().inverse().apply(Rect(0, 0, frameSize_.width, frameSize_.height));
+    return DisplayFit(frameSize_, getWinSize(), fit_, unitAspect_).visible();
 }
 
 bool SceneManager::inDesign(Vec2 gl) const {
-    // Half a frame pixel of slack: a point on the design's edge survives the trip to pixels and back.
-    const Size design = getWinSize();
-    const AffineTransform fit = designToFrame();
-    const float mx = fit.a > 0 ? 0.5f / fit.a : 0.0f;
-    const float my = fit.d > 0 ? 0.5f / fit.d : 0.0f;
-    return Rect(-mx, -my, design.width + 2 * mx, design.height + 2 * my).containsPoint(gl);
+    return DisplayFit(frameSize_, getWinSize(), fit_, unitAspect_).contains(gl);
 }
 
 Vec2 SceneManager::convertToGL(Vec2 view) const {
-    const Size design = getWinSize();
-    if (frameSize_.width <= 0 || frameSize_.height <= 0) return Vec2(view.x, design.height - view.y);
-    if (fit_ == FitPolicy::ExactFit) {
-        // Kept apart from the general inverse so that a stretched frame maps exactly as it always has.
-        const float sx = design.width / frameSize_.width;
-        const float sy = design.height / frameSize_.height;
-        return Vec2(view.x * sx, design.height - view.y * sy);
-    }
-    return designToFrame().inverse().apply(Vec2(view.x, frameSize_.height - view.y));
+    return DisplayFit(frameSize_, getWinSize(), fit_, unitAspect_).viewToDesign(view);
 }
 
 Vec2 SceneManager::convertToView(Vec2 gl) const {
-    const Size design = getWinSize();
-    if (design.width <= 0 || design.height <= 0) return Vec2(gl.x, -gl.y);
-    if (fit_ == FitPolicy::ExactFit) {
-        const float sx = frameSize_.width / design.width;
-        const float sy = frameSize_.height / design.height;
-        return Vec2(gl.x * sx, (design.height - gl.y) * sy);
-    }
-    const Vec2 frame = designToFrame().apply(gl);
-    return Vec2(frame.x, frameSize_.height - frame.y);
+    return DisplayFit(frameSize_, getWinSize(), fit_, unitAspect_).designToView(gl);
 }
 
 // ---- Frame ---------------------------------------------------------------------------------------
@@ -207,16 +261,13 @@
     // The tree is drawn through the fit into frame pixels (the runner begins the frame at the frame's
     // size). With bands beside the design: first what draws in them, then the design clipped to
     // itself; the host's overlays last and whole (their dim covers the bands too).
-    const AffineTransform fit = designToFrame();
-    const Size design = getWinSize();
-    const Rect shown = fit.apply(Rect(0, 0, design.width, design.height));
-    const bool bands = shown.minX() >= 0.5f || shown.minY() >= 0.5f || shown.maxX() <= frameSize_.width - 0.5f ||
-                       shown.maxY() <= frameSize_.height - 0.5f;
-    if (running_ && bands) {
+    const DisplayFit display(frameSize_, getWinSize(), fit_, unitAspect_);
+    const AffineTransform& fit = display.toFrame();
+    if (running_ && display.hasBands()) {
         Node::setDrawingBands(true);
         running_->visit(renderer, fit);
         Node::setDrawingBands(false);
-        renderer.pushScissor(shown);
+        renderer.pushScissor(display.shown());
         running_->visit(renderer, fit);
         renderer.popScissor();
     } else if (running_) {
